When a mesh filter's hand-written lists are refused, the error says what is wrong but leaves the author to work out where to look. An out-of-range index should also name its triangle, with that triangle's three indices, and say how many later indices are bad. An incomplete last triangle should say how many indices it lacks. Sub-mesh sizes with the wrong sum should say where they stop matching the index list. Vertex lists on a filter that sets no `_shape` should explain why it counts as "box". Keep the present wording at the start of each message, and accept and refuse the same data.

The checks here already refuse the right data, so what I want to improve is the text an author reads afterwards. These lists are written by hand as flat runs of numbers, and the present messages describe a fault in terms of the flat list. The author thinks in triangles and sub-meshes, so some arithmetic is left to do before the mistake can be found, and the code has all the values needed to do it.

The clearest case is an index out of range. With 4 vertices and `_triangles` of 0, 1, 2, 0, 2, 4, the problem text today is "index 4 at position 5 is out of range: expected 0 to 3, one of the 4 vertices". That is correct, but the author has to divide 5 by 3 to find the triangle. I want the text to go on with "; it belongs to triangle 1 (0, 2, 4)". The three numbers can be recognised in the data at once, even if the triangle count is off by one in the reader's head.

The check also stops at the first bad index, so a list with many of them is corrected one load at a time. Collecting every fault into one message would be the thorough answer, but a long list with a systematic mistake would give an unreadable line. A count is enough to tell a typing slip from a wrong numbering scheme. For 0, 1, 4, 0, 4, 5 with 4 vertices, the failure is at position 2, in triangle 0 (0, 1, 4), and the message ends with "; further indices out of range: 2", for positions 4 and 5. When there are no further ones, that part is left out.

Counting the later faults needs the same range test as the loop, so I move the test into `IsVertexIndex` rather than write it twice. It keeps the sign test ahead of the cast to `std::size_t`, which matters because a negative index would otherwise turn into a huge number. The message still prints the `int`, so -1 is reported as -1. `CountOutOfRange` runs only once a fault has been found, so a valid list costs what it does now.

`TriangleText` reads all three indices of a triangle, which is safe only if the list has no incomplete triangle at its end. The size check at the top of `CheckTriangles` throws on an empty list and on any length that is not a multiple of 3, so by the time the loop runs the requirement holds. I state it in the comment on the helper, because the helper on its own cannot guarantee it. Triangles are counted from 0, to agree with the positions the message already gives.

That size check has its own small gap. For 7 indices it says "found 7 indices", and the reader must work out the remainder. The remainder is 1, so the last triangle lacks 2 of its 3 indices, and the message can say exactly that. For 8 indices it lacks 1. An empty list has a remainder of 0 and no last triangle, so its message must stay as it is, and the code has to handle that case separately instead of claiming that 3 are missing.

For sub-mesh sizes, the failure gives the expected total and the sum found. With 12 indices and sizes 6 and 3, the text ends in "found 9". Since the sizes take indices in order, the sum is also the position of the first index left over, so the message can add "; the indices from position 9 on belong to no sub-mesh". This needs no further search.

A sum that is too large is different, because the total does not show which size is to blame. With 12 indices and sizes 6 and 9, the text now ends in "found 15". `SplitFaultText` walks the sizes and subtracts each from what is left: 6 fits and leaves 6, then 9 does not fit. The added text is "; the size at position 1 exceeds the 6 indices left for it". The walk cannot run off the list, since the sizes add up to more than the index count and one of them must therefore exceed the remainder. It also relies on the sizes being positive multiples of 3, which the sum is built from only after they are checked.

The last message is misleading rather than merely short. `AuthoredShape` returns "box" both when the data says so and when it sets no shape, so a filter with vertex lists but no `_shape` is told that it is "box", a word its author never wrote. Forgetting the shape is a likely mistake. I make the function return a pointer that is null when there is no authored string, as the list lookup already does for lists. The caller then treats null as procedural and adds ", as it sets no _shape".

An optional string would serve as well, but the pointer avoids a copy and needs no further include. The string lives in the recipe, which outlasts the call. A filter that writes "box" or "sphere" explicitly gets the same text as today, and "custom" still goes on to the list checks. An empty list on a procedural shape is still let through.

I add to the end of the texts and leave the existing wording in front. `Fail` puts the problem last in the `DataError`, so nothing follows it that could be confused with the new part. A test that searches for the present wording still finds it; one that compares an entire message would need a look, though that is probably not how they are written. `CheckMeshLists` runs on a loaded tree from the template library, and which trees it accepts does not change.

Tests should pin down both forms of each addition. That means one bad index alone and one with later bad ones, a negative index, lengths of 0, 7 and 8, a sum below and above the index count, and a missing shape beside an explicit "box". Sizes 12 and 3 for 12 indices deserve a case as well: the first size uses up everything, so the message names position 1 and 0 indices left.

@@ -3,7 +3,9 @@
  * ForEachRecipe hands each recipe to CheckRecipe, which ignores other component types, reads the
  * shape, and then either insists that the vertex lists are absent or empty or checks them in
  * order: vertices, triangles, sub-mesh sizes. The order matters, because each check relies on what
- * the one before has established.
+ * the one before has established. Messages first state the fault, then add what helps to mend it
+ * where the lists show it: the triangle of a bad index, the indices a last triangle lacks, or the
+ * place where the sub-mesh sizes and the index list part.
  */
 #include "platform/data/MeshListCheck.h"
 
@@ -28,12 +30,12 @@
     return value ? std::get_if<List>(&value->value) : nullptr;
 }
 
-// A recipe that leaves the shape out counts as "box", so it may not carry vertex lists either.
-std::string AuthoredShape(const ComponentRecipe& recipe) {
+// Null when the recipe leaves the shape out. It then counts as "box", so it may not carry vertex
+// lists either. The string belongs to the recipe.
+const std::string* AuthoredShape(const ComponentRecipe& recipe) {
     const FieldInfo* field = recipe.type->FindField("_shape");
     const FieldValue* value = field ? AuthoredValue(recipe, *field) : nullptr;
-    const auto* shape = value ? std::get_if<std::string>(&value->value) : nullptr;
-    return shape ? *shape : std::string{"box"};
+    return value ? std::get_if<std::string>(&value->value) : nullptr;
 }
 
 // An element that holds no int reads as 0: a valid vertex index, but a size that CheckSubMeshSizes
@@ -51,25 +53,75 @@
     Fail(site, problem);
 }
 
+// The sign is tested first, because a negative index cast to size_t would become a huge number.
+bool IsVertexIndex(int index, std::size_t vertexCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+// How many indices from position `from` to the end of the list name no vertex.
+std::size_t CountOutOfRange(const List& triangles, std::size_t from, std::size_t vertexCount) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < triangles.size(); ++i) {
+        if (!IsVertexIndex(IntAt(triangles, i), vertexCount)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The triangle that holds position i, with its three indices: "triangle 1 (0, 2, 4)". Triangles
+// count from 0, as positions do. Needs a list of whole triangles.
+std::string TriangleText(const List& triangles, std::size_t i) {
+    const std::size_t first = i - i % 3;
+    return "triangle " + std::to_string(i / 3) + " (" + std::to_string(IntAt(triangles, first)) +
+           ", " + std::to_string(IntAt(triangles, first + 1)) + ", " +
+           std::to_string(IntAt(triangles, first + 2)) + ")";
+}
+
 // Needs a vertexCount of at least 1, or the "0 to n - 1" in the message would wrap around;
 // CheckRecipe has already required 3. With 4 vertices the indices 0 to 3 pass and 4 is refused.
 void CheckTriangles(const List& triangles, std::size_t vertexCount, const DataSite& site) {
     if (triangles.empty() || triangles.size() % 3 != 0) {
+        // 0 only for an empty list, which has no last triangle to complete.
+        const std::size_t extra = triangles.size() % 3;
         FailAt(site, "_triangles",
                "expected whole triangles, three vertex indices each, found " +
-                   std::to_string(triangles.size()) + " indices");
+                   std::to_string(triangles.size()) + " indices" +
+                   (extra == 0 ? std::string{}
+                               : "; the last triangle lacks " + std::to_string(3 - extra) +
+                                     " of its 3 indices"));
     }
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const int index = IntAt(triangles, i);
-        // The sign is tested first, because a negative index cast to size_t would become a huge
-        // number and the message should show the real one.
-        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
+        if (!IsVertexIndex(index, vertexCount)) {
+            const std::size_t further = CountOutOfRange(triangles, i + 1, vertexCount);
             FailAt(site, "_triangles",
                    "index " + std::to_string(index) + " at position " + std::to_string(i) +
                        " is out of range: expected 0 to " + std::to_string(vertexCount - 1) +
-                       ", one of the " + std::to_string(vertexCount) + " vertices");
+                       ", one of the " + std::to_string(vertexCount) +
+                       " vertices; it belongs to " + TriangleText(triangles, i) +
+                       (further == 0
+                            ? std::string{}
+                            : "; further indices out of range: " + std::to_string(further)));
         }
     }
+}
+
+// Where sizes that add up to `sum` part from the index list: at the first index left over, or at
+// the first size that no longer fits. Needs positive sizes and a sum other than indexCount.
+std::string SplitFaultText(const List& sizes, std::size_t sum, std::size_t indexCount) {
+    if (sum < indexCount) {
+        return "the indices from position " + std::to_string(sum) + " on belong to no sub-mesh";
+    }
+    std::size_t left = indexCount;
+    std::size_t i = 0;
+    // Ends within the list: the sizes add up to more than indexCount, so one exceeds what is left.
+    while (static_cast<std::size_t>(IntAt(sizes, i)) <= left) {
+        left -= static_cast<std::size_t>(IntAt(sizes, i));
+        ++i;
+    }
+    return "the size at position " + std::to_string(i) + " exceeds the " + std::to_string(left) +
+           " indices left for it";
 }
 
 // No sizes at all is accepted. Otherwise they must split the index list exactly: for 12 indices, 6
@@ -89,7 +141,8 @@
     if (!sizes.empty() && sum != indexCount) {
         FailAt(site, "_subMeshSizes",
                "expected sizes adding up to the " + std::to_string(indexCount) +
-                   " indices of _triangles, found " + std::to_string(sum));
+                   " indices of _triangles, found " + std::to_string(sum) + "; " +
+                   SplitFaultText(sizes, sum, indexCount));
     }
 }
 
@@ -100,8 +153,8 @@
     const List* vertices = AuthoredList(recipe, "_vertices");
     const List* triangles = AuthoredList(recipe, "_triangles");
     const List* sizes = AuthoredList(recipe, "_subMeshSizes");
-    const std::string shape = AuthoredShape(recipe);
-    if (shape != "custom") {
+    const std::string* shape = AuthoredShape(recipe);
+    if (!shape || *shape != "custom") {
         // An empty list on a procedural shape is let through; only one with entries is refused.
         for (const auto& [name, list] :
              {std::pair{"_vertices", vertices}, std::pair{"_triangles", triangles},
@@ -109,7 +162,7 @@
             if (list && !list->empty()) {
                 FailAt(site, name,
                        "only a mesh of _shape \"custom\" takes vertex lists; this one is \"" +
-                           shape + "\"");
+                           (shape ? *shape + "\"" : std::string{"box\", as it sets no _shape"}));
             }
         }
         return;
